The command-injection tests leave gaps. `HXCStartCommandArgv` and `HXCReadCommandArgv` are never exercised, and hostile text is mostly passed as an argument rather than as the name of the program being run. The sample names lack redirections, patterns, variables and a trailing backslash. Extend the tests so that these functions and names are covered, including programs that do not exist. Also check the exact quoted spelling, the trap command without a community, empty arguments in vectors, and renaming and removing files with such names. Existing checks must stay, so that a regression in any of these areas shows up.

These tests hand awkward names to the platform functions and compare what the started program receives with what was passed. The comparison is sound, but the inputs and the set of functions are narrower than `HXCProcess.h` offers. That header also declares `HXCStartCommandArgv` and `HXCReadCommandArgv`, which start programs on the daemon's behalf, and no test here calls either of them. A change that sent one of them through a shell would leave this suite green.

The second gap is in the names. The entries just before `-rf` try to run `touch`, using a semicolon, quotes or a line feed. A shell also acts on text that starts no command: it expands `$HOME`, matches `*` against the current directory, drops everything from `#` onwards, and lets a trailing backslash swallow the next character. I add names of those kinds, plus a background `&`, a redirection and a tab. They go at the end of `kNames`, so an entry used by its index keeps its place.

None of the new names contains a slash, because they are also used as single file and directory names. The decoy commands probably cannot notice a wrongly expanded `$HOME`, since no program runs as a result. Comparing the recorded arguments does notice it, and that is why the new tests compare complete argument lists as well as relying on the decoys.

Take the name `*` as an example. At present no vector or command line in this suite carries it, so a quoting function that let it through unquoted would not be caught here. With the new entry, the command-line test expects the record `[*]` twice. An unquoted star would instead be replaced by the files in the current directory, and the record would differ at once.

The quoting itself deserves a direct check. The present code calls `HXCQuoteShellArg` and ignores its result, so only the shell's reading of the text is tested. The header states the spelling: plain characters stay as they are, and anything else goes in single quotes with each quote written as `'\''`. I put that rule into a small helper, `shell_word`, and compare both the text and the returned length with it.

For the name `' ; touch injected ; '`, which has 22 characters, the rule gives `''\'' ; touch injected ; '\'''`. Each of the two quotes becomes four characters and the enclosing pair adds two, so the length is 30. The present lines never look at that number, while the new ones require it. The name `-rf` consists of plain characters, so it must come back unchanged with length 3. The buffer holds 512 bytes, so nothing is cut and the length can be compared without any question about truncation.

A hostile program name is a different input from a hostile argument, because the name is also what gets looked up. In the vector test the program is called `rec $(id)`, which is a single case. The new test creates a recorder under every name in `kNames`, inside the `decoys` directory that stands first in the search path. `HXCCreateProcessArgv` then runs it once by its full path and once by its bare name, so the lookup is tested too. `HXCStartCommandArgv` requires a path, so it gets only the full path.

For `HXCStartService` I start the same program with the text `one  two`, with two blanks in the middle, and expect exactly two arguments. This keeps the splitting of the text apart from the handling of the name: the awkward characters are in the program name, and the argument text is simple.

Two functions return the program's output to the caller, and a file recorder tests them only indirectly. I add a `teller` script that prints its arguments to standard output in the same bracketed form. `HXCReadCommandArgv` and `HXCCreatePipedProcessArgv` both run it and must return the full list. For the former I also expect no time-out and no cut, with 60000 milliseconds allowed so that a loaded machine does not make the test fail. I start `cut` at 0, because the header promises only that it becomes 1 when output is dropped.

Vectors can hold an empty argument, and this is worth pinning down because splitting and rejoining text would lose it. I append an empty string to the list used for vectors, so the expected record ends with `[]`. I do not add it to `kNames`, because an empty entry makes no sense as a file name or a program name. The command-line tests do not use an empty word either, since the header's description of quoting does not spell out that case.

The missing program is the edge case where a fallback to a shell would be most tempting. The new test uses a path that does not exist and expects each function to report failure as documented: 0 from `HXCCreateProcessArgv` with and without waiting, from `HXCStartCommandArgv` and from `HXCStartService`. The two collecting functions must return 1 with a null output. If some fallback ran a command from the name or the argument, the checks in the fixture's teardown should probably show it.

For command lines, the loop keeps its present calls and gains a second program whose own name contains the hostile text. Its path goes through `HXCQuoteShellArg`, just like the arguments, and the line is run by `HXCCreateProcess`, `HXCsystem` and `HXCPanicSystem`. The last of these does not wait, so I read its record with `wait_for`. The recorder moves its finished file into place, so waiting for the file to exist is enough. The trap command gets a second run without a community, which must produce `-c` followed by `HXC_SNMP_DEFAULT_COMMUNITY` while the other values stay the same.

The file test currently stops after the copy. Renaming, deleting and removing a directory are equally likely to mishandle a name, so I continue with the copied file: I check its size, resolved path and last component, then rename it, delete it and remove the directory made earlier. The resolved path is compared with `std::filesystem::canonical`, so the test still holds when the temporary directory is reached through a link. At the end the source must still contain its text.

I considered rewriting the command-line test as a table of callables, but the calls differ in arguments, in results and in whether they wait, so a table would hide more than it saves. I add `argv_of`, which replaces the manual building of one vector in one existing test and serves the new ones. It takes its strings by reference, because the vector points into them and they have to outlive it. The existing expectations stay, and the platform code does not need to change.

@@ -37,6 +37,15 @@
     "' ; touch injected ; '",
     "a\ntouch injected",
     "-rf",
+    "a & touch injected",
+    "a\ttouch injected",
+    // These start no command: a shell that reads them shows in the arguments or in a file.
+    "a > injected",
+    "$HOME",
+    "*",
+    "~",
+    "# a",
+    "a\\",
 };
 
 class CommandInjection : public testing::Test {
@@ -76,6 +85,22 @@
     return path;
   }
 
+  // A script that prints its arguments in the same form on its standard output.
+  std::string teller(const std::string& name) {
+    const std::string path = dir_ / name;
+    write_text(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", 0755);
+    return path;
+  }
+
+  // The argument vector of `program` with `args`. It points into both, which must outlive it.
+  static std::vector<char*> argv_of(std::string& program, std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
   static std::string bracketed(const std::vector<std::string>& args) {
     std::string out;
     for (const auto& a : args) out += "[" + a + "]\n";
@@ -102,6 +127,23 @@
   return read_text(path);
 }
 
+// `word` as HXCQuoteShellArg is to write it: unchanged when all its characters are plain, else
+// in single quotes with each quote written as '\''.
+std::string shell_word(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // The harness itself: an unquoted name on a command line is caught by the decoys.
 TEST_F(CommandInjection, TheDecoysCatchAnInjectedCommand) {
   std::string line = std::string("echo ") + kNames[0] + " " + kNames[1];
@@ -123,6 +165,23 @@
     int err = -1;
     EXPECT_EQ(HXCCopyFile(src.c_str(), dst.c_str(), 1, &err), 0);
     EXPECT_EQ(read_text(dst), name);
+
+    // The copy is examined, renamed and removed under its own name; the source stays.
+    EXPECT_EQ(HXCGetFileSize(dst.c_str()), static_cast<off_t>(std::string(name).size()));
+    char real[4096] = "";
+    EXPECT_EQ(HXCRealPath(dst.c_str(), real, sizeof real), 0);
+    EXPECT_EQ(std::string(real), std::filesystem::canonical(dst).string());
+    std::string path = dst;
+    EXPECT_EQ(std::string(HXCBasename(path.data())), std::string("dst ") + name);
+    const std::string moved = sub + "/moved " + name;
+    EXPECT_EQ(HXCMoveFile(dst.c_str(), moved.c_str(), &err), 0);
+    EXPECT_FALSE(exists(dst));
+    EXPECT_EQ(read_text(moved), name);
+    EXPECT_EQ(HXCDeleteFile(moved.c_str(), &err), 0);
+    EXPECT_FALSE(exists(moved));
+    EXPECT_EQ(HXCRemoveDir((sub + "/" + name).c_str(), &err), 0);
+    EXPECT_FALSE(exists(sub + "/" + name));
+    EXPECT_EQ(read_text(src), name);
   }
 }
 
@@ -165,6 +224,7 @@
 
 TEST_F(CommandInjection, ProgramsStartedFromArgumentVectorsSeeEachArgumentWhole) {
   std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  names.push_back("");  // an empty argument is one too
   const std::string out = dir_ / "args";
 
   // A service whose own name is hostile, started with the names as its argument text.
@@ -187,11 +247,8 @@
     EXPECT_EQ(wait_for(out), bracketed(words));
   }
 
-  std::vector<char*> argv;
   std::string program = recorder("rec $(id)", out);
-  argv.push_back(program.data());
-  for (auto& n : names) argv.push_back(n.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(program, names);
   unlink(out.c_str());
   int status = -1;
   ASSERT_EQ(HXCCreateProcessArgv(argv.data(), 1, nullptr, nullptr, nullptr, &status), 1);
@@ -217,13 +274,91 @@
   delete[] text;
 }
 
+TEST_F(CommandInjection, AProgramWithAHostileNameIsStartedByThatName) {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  names.push_back("");
+  const std::string out = dir_ / "args";
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    // In the first directory of the search path, so that the bare name finds it as well.
+    std::string program = recorder(std::string("decoys/") + name, out);
+    std::string bare = name;
+    for (std::string* word : {&program, &bare}) {
+      SCOPED_TRACE(*word);
+      std::vector<char*> argv = argv_of(*word, names);
+      unlink(out.c_str());
+      int status = -1;
+      ASSERT_EQ(HXCCreateProcessArgv(argv.data(), 1, nullptr, nullptr, nullptr, &status), 1);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(read_text(out), bracketed(names));
+    }
+
+    std::vector<char*> argv = argv_of(program, names);
+    unlink(out.c_str());
+    ASSERT_EQ(HXCStartCommandArgv(argv.data()), 1);
+    EXPECT_EQ(wait_for(out), bracketed(names));
+    unlink(out.c_str());
+    ASSERT_EQ(HXCStartService(program.c_str(), "one  two", nullptr, nullptr), 1);
+    EXPECT_EQ(wait_for(out), bracketed({"one", "two"}));
+  }
+}
+
+TEST_F(CommandInjection, CollectedOutputShowsEachArgumentWhole) {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  names.push_back("");
+  // The collected text as a string; the text itself is released.
+  const auto take = [](char*& text) {
+    const std::string got = text != nullptr ? text : "(null)";
+    delete[] text;
+    text = nullptr;
+    return got;
+  };
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::string program = teller(std::string("tell ") + name);
+    std::vector<char*> argv = argv_of(program, names);
+    char* text = nullptr;
+    int timed_out = -1;
+    int cut = 0;
+    EXPECT_EQ(HXCReadCommandArgv(argv.data(), 60000, &text, &timed_out, &cut), 0);
+    EXPECT_EQ(timed_out, 0);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(take(text), bracketed(names));
+    int code = -1;
+    EXPECT_EQ(HXCCreatePipedProcessArgv(argv.data(), &text, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(take(text), bracketed(names));
+  }
+}
+
+TEST_F(CommandInjection, AMissingProgramIsReportedAndNothingRunsInItsPlace) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::string program = dir_ / (std::string("missing ") + name);
+    std::vector<std::string> args = {name};
+    std::vector<char*> argv = argv_of(program, args);
+    EXPECT_EQ(HXCCreateProcessArgv(argv.data(), 1, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(HXCCreateProcessArgv(argv.data(), 0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(HXCStartCommandArgv(argv.data()), 0);
+    EXPECT_EQ(HXCStartService(program.c_str(), name, nullptr, nullptr), 0);
+    char* text = nullptr;
+    int code = -1;
+    EXPECT_EQ(HXCCreatePipedProcessArgv(argv.data(), &text, &code), 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(HXCReadCommandArgv(argv.data(), 60000, &text, nullptr), 1);
+    EXPECT_EQ(text, nullptr);
+  }
+}
+
 TEST_F(CommandInjection, CommandLinesCarryNamesQuotedAsOneWord) {
   const std::string out = dir_ / "args";
   const std::string program = recorder("rec", out);
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     char quoted[512];
-    HXCQuoteShellArg(name, quoted, sizeof quoted);
+    const size_t length = HXCQuoteShellArg(name, quoted, sizeof quoted);
+    EXPECT_EQ(std::string(quoted), shell_word(name));
+    EXPECT_EQ(length, shell_word(name).size());
     const std::string args = std::string(quoted) + " " + quoted;
     const std::string two = bracketed({name, name});
 
@@ -249,6 +384,21 @@
     EXPECT_EQ(read_text(out), two);
     unlink(out.c_str());
     EXPECT_EQ(HXCPanicSystem((program + " " + args).c_str()), 0);
+    EXPECT_EQ(wait_for(out), two);
+
+    // The program's own name, quoted the same way, is one word of the line as well.
+    char quoted_program[512];
+    HXCQuoteShellArg(recorder(std::string("rec ") + name, out).c_str(), quoted_program,
+                     sizeof quoted_program);
+    const std::string line = std::string(quoted_program) + " " + args;
+    unlink(out.c_str());
+    EXPECT_EQ(HXCCreateProcess(quoted_program, args.c_str(), 0, 1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(read_text(out), two);
+    unlink(out.c_str());
+    EXPECT_EQ(HXCsystem(line.c_str(), nullptr, 0, nullptr) & 0xffff, 0);
+    EXPECT_EQ(read_text(out), two);
+    unlink(out.c_str());
+    EXPECT_EQ(HXCPanicSystem(line.c_str()), 0);
     EXPECT_EQ(wait_for(out), two);
   }
 }
@@ -269,6 +419,18 @@
     EXPECT_EQ(read_text(out),
               bracketed({"-p162", std::string("-c") + name, name, "", "", "6", "5", "",
                          "1.3.6.1.4.1", "octetstringascii", name}));
+
+    // Without a community the default one is sent, and the other values are the same.
+    cmd = nullptr;
+    HXCCreateSnmpCommand(&cmd, program.c_str(), 162, name, 5, name);
+    unlink(out.c_str());
+    text = nullptr;
+    EXPECT_EQ(HXCCreatePipedProcess(cmd, &text, nullptr, &code), 0);
+    delete[] text;
+    delete[] cmd;
+    EXPECT_EQ(read_text(out),
+              bracketed({"-p162", std::string("-c") + HXC_SNMP_DEFAULT_COMMUNITY, name, "", "",
+                         "6", "5", "", "1.3.6.1.4.1", "octetstringascii", name}));
   }
 }
 
